The re-login window gives the user no controls of its own. Pressing Escape hides it without running its close handling, so the credentials are never told that the user gave up, and a running browser login is not stopped. A user who strays from the login page in the embedded web view cannot get back to it. Please offer a visible way to give up in both login modes, and make Escape count as closing the window. The embedded login also needs a way to load its login page again. Pressing Return must not trigger either control.

The cleanup of this window hangs on closeEvent(). It removes the hosted widget, calls resetAuth() on the login-flow-v2 panel so that the running flow stops, and emits onClose(). The receiver learns only from onClose() that the user has given up. That works for the title bar, because the window system's close request arrives as a QCloseEvent.

Escape takes another path. QDialog turns it into reject(), and in Qt 5 reject() goes through done(), which hides the dialog and emits finished() and rejected() but sends no QCloseEvent. The constructor connects nothing to rejected(), so nobody reacts. The window is gone from the screen, but its login goes on behind it.

Take the login-flow-v2 mode with the panel waiting for the browser. Today, Escape leaves isVisible() false, flow2AuthWidget() still non-null, and onClose() emitted zero times. The credentials still hold a window that they believe to be open. With rejected() connected to close(), the same key press hides the window and then delivers the close event, so the panel is reset and cleared and onClose() is emitted once.

The natural alternative is to override reject(), but that needs a declaration in the class, and the signal carries the same information. A connection to finished() would also work, but it would cover accepted dialogs too, and nothing here accepts one. rejected() says exactly what I mean. QWidget::close() sends its event to a hidden widget as well, so it does not matter that done() has already hidden the window.

I also checked that this cannot loop or report twice. closeEvent() accepts the event itself and does not call the base implementation, which is the one that would call reject() for a visible dialog. A title-bar close therefore never emits rejected(), and an Escape leads to exactly one close event. The header says that the credentials release the window by deferred deletion, so the object survives until the signal handlers have returned.

Escape alone is not discoverable, so the window also gets a Cancel button in both modes. A QDialogButtonBox fits, because it supplies the standard text and the platform's button order. Its rejected() signal goes to QDialog::reject(), which puts the button on the same path as Escape instead of giving it a close sequence of its own.

The second gap concerns only the embedded web view. setUrl() passes the address on to _webView and keeps no copy of it. WebView declares no back or reload function, and this window adds none. If the user follows a link to a help page or to another sign-in provider, or if the page fails to load, the only remedy in the window is to close it and have the login asked for again.

I therefore want a button that loads the address last given to setUrl(). Suppose setUrl() receives page A and the user then wanders to page B. Today nothing in the window leads back to A. With the button, a click calls setUrl() with A again, and the view receives the same request as at the start. Reloading the current page would be weaker, because it would only fetch B once more.

The address has to live somewhere, and the class has no member for it. I keep it as a dynamic property of the button, which is found by its object name. The button is the only consumer of the address, so the two belong together, and in login-flow-v2 mode there is neither a button nor an address. The panel keeps its own means of opening the browser again, so I leave that mode without a second control for the same thing.

The button needs a clear state for every moment. It starts disabled, because the constructor knows no address. setUrl() enables it when the address is not empty and disables it when it is. closeEvent() empties the address along with the view, so a window that outlives its close does not offer a button that does nothing. After that, setUrl() returns early because _webView is null, as it effectively does now.

Return is the trap in this design. Push buttons inside a QDialog are auto-default, so Return can click one of them when it reaches the dialog. A user submits a login form with that very key, and the web page may pass the key on. The login would then be cancelled or restarted at the moment it is sent. I switch auto-default off for every button in the row, while a click or the Space key on a focused button still works.

The restart button also gets the platform's refresh key, since users press that key on a stuck page anyway. QAbstractButton replaces the shortcut whenever a text is set, so the shortcut has to come after the text. A disabled button ignores its shortcut, so the key has no effect before an address exists.

I leave an existing error text alone on a restart. The credentials use it to say which account the user must log in with, and that remains true for the fresh page. The row goes below the error label and is created last, so the hosted login stays ahead of the buttons in the tab order. I add no further QLabel, which keeps the labels of the window as they are for any code that searches for them.

A test should send Escape in each mode and expect one onClose() and a null hosted widget, and then do the same with a click on Cancel. For the web login, it should check that the restart button is disabled before setUrl(), enabled after it, and disabled again after closing. It should also check that no button in the row is auto-default, and that closing by the title bar still emits onClose() once. Whether WebView loads an address again when it equals the current one depends on its setUrl(); it probably does, but that deserves a check against a local page.

@@ -10,25 +10,84 @@
 #include "wizardcommon.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace SKV {
 
 namespace {
 // The settings window comes to the front first; this window follows it after the pause.
 constexpr std::chrono::milliseconds raiseDelay{100};
+
+// The restart button is found by this name; only the embedded web login has one.
+constexpr char restartButtonName[] = "restartLoginButton";
+// Dynamic property of the restart button: the address that setUrl() was last given.
+constexpr char loginUrlProperty[] = "loginUrl";
+
+// Sets the page that the restart button loads; an empty address disables the button.
+void setRestartUrl(const QWidget *window, const QUrl &url)
+{
+    auto restart = window->findChild<QPushButton *>(QLatin1String(restartButtonName));
+    if (!restart)
+        return;
+    restart->setProperty(loginUrlProperty, url);
+    restart->setEnabled(!url.isEmpty());
+}
+
+// The embedded view has no address bar and no history buttons, so this button is the way back to
+// the login page from wherever a link has led.
+void addRestartButton(QDialogButtonBox *buttons, WebFlowCredentialsDialog *dialog)
+{
+    QPushButton *restart =
+        buttons->addButton(WebFlowCredentialsDialog::tr("Start again"), QDialogButtonBox::ResetRole);
+    restart->setObjectName(QLatin1String(restartButtonName));
+    restart->setToolTip(WebFlowCredentialsDialog::tr("Load the login page again"));
+    // Set after the text, because setting a text replaces the shortcut.
+    restart->setShortcut(QKeySequence::Refresh);
+    // There is no page to load before setUrl().
+    restart->setEnabled(false);
+    // An error stays on show: it may say which account the next try must use.
+    QObject::connect(restart, &QPushButton::clicked, dialog, [dialog, restart] {
+        dialog->setUrl(restart->property(loginUrlProperty).toUrl());
+    });
+}
+
+// The row at the foot of the window: Cancel, and the restart button where it is wanted.
+QDialogButtonBox *createButtons(WebFlowCredentialsDialog *dialog, bool withRestart)
+{
+    auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    if (withRestart)
+        addRestartButton(buttons, dialog);
+
+    // Return submits the login form. When the key reaches the dialog as well, it must not click a
+    // button here.
+    const QList<QPushButton *> pushButtons = buttons->findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons)
+        button->setAutoDefault(false);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 } // namespace
 
 // Hosts one of two browser logins, chosen at construction: a panel for login flow v2 or an
 // embedded web view. Both report a login through urlCatched(), and closeEvent() removes the hosted
 // widget and emits onClose(). The window does not close itself after a login: the receiver closes
-// it, or shows an error and leaves it open for another try.
+// it, or shows an error and leaves it open for another try. The user gives up with Cancel, Escape
+// or the title bar, and can load the login page of the embedded web view again.
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useFlow2, QWidget *parent)
     : QDialog(parent)
     , _useFlow2(useFlow2)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Escape and Cancel reject the dialog, which only hides it. Closing it as well runs
+    // closeEvent(), so that the login stops and the receiver hears of it.
+    connect(this, &QDialog::rejected, this, &QWidget::close);
 
     _layout = new QVBoxLayout(this);
     // The style's default spacing and margins are read before they are zeroed here, and then given
@@ -72,6 +131,9 @@
     _containerLayout->addWidget(_errorLabel);
     WizardCommon::initErrorLabel(_errorLabel);
 
+    // Created last, so that the hosted login comes before the buttons in the tab order.
+    _containerLayout->addWidget(createButtons(this, !_useFlow2));
+
     _layout->addLayout(_containerLayout);
     customizeStyle();
 }
@@ -89,8 +151,11 @@
 void WebFlowCredentialsDialog::setUrl(const QUrl &url)
 {
     // Does nothing in login flow v2, or once closeEvent() has removed the view.
-    if (_webView)
-        _webView->setUrl(url);
+    if (!_webView)
+        return;
+    // The restart button comes back to this page.
+    setRestartUrl(this, url);
+    _webView->setUrl(url);
 }
 
 void WebFlowCredentialsDialog::setInfo(const QString &msg)
@@ -139,12 +204,15 @@
     if (_webView) {
         _webView->deleteLater();
         _webView.clear();
+        // Without the view there is nothing to start again.
+        setRestartUrl(this, QUrl());
     }
     if (_flow2AuthWidget) {
         _flow2AuthWidget->resetAuth();
         _flow2AuthWidget->deleteLater();
         _flow2AuthWidget.clear();
     }
+    // The title bar, Escape and Cancel all lead here, so each of them tells the receiver.
     // The receiver may release this window from here. Because it does so by deferred deletion, the
     // event can still be accepted afterwards.
     Q_EMIT onClose();
